The in-memory whole-game test accepts a level-solved or high-score request whatever it contains. Check that each is made exactly once and carries the right map set, level and, for the high score, points, because a wrong request would corrupt stored results.

The end of this test loops over several event kinds, HighScoreEarned among them, and asks only `played.Has(kind)`. `Has` is `IndexOf(kind) >= 0`, so it answers whether at least one such event exists. The payload is never looked at, and neither is the number of events. Yet the payload is what gets kept: for LevelSolved, Text names the map set and Number the level whose solve count rises. For HighScoreEarned, Text, Number and Score describe the table entry.

Two wrong outcomes show the gap. If LevelSolved came with Number 2 instead of 1, `Has` would still return true and the test would pass, although the wrong level would be credited. If the same request were reported twice, `Has` would again return true, although the solve count would rise by two. With the new checks, the first case fails on the comparison with 1 and the second fails on the size comparison with 1u.

I want a small query on `Played` that returns all events of one kind in order. `IndexOf` would give me the first event's payload, but it would hide a duplicate, so returning the matching events covers both questions. A plain loop over `Events` is enough and needs no further header. I leave the existing kind loop as it is, because it also covers kinds whose payload I am not checking here. The size checks are `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. They go after the check that the folder is empty, so a failed size check cannot skip that one.

The expected values follow from the game this test plays: the set is called Memory, level 1 is won once, and the lives run out on level 2. Neither level lets the hero take a chest or bury a guard, so the only points should be those for the won level. I therefore compare Score with `PointsLevelWon`, which is 1500, rather than repeating the number. Points still being counted up are added to the score at the end of a game, so the request should carry the full amount.

@@ -28,6 +28,16 @@
         return -1;
     }
     bool Has(GameEventKind kind) const { return IndexOf(kind) >= 0; }
+    // Every event of the kind, in the order it happened.
+    std::vector<GameEvent> Of(GameEventKind kind) const {
+        std::vector<GameEvent> found;
+        for (const GameEvent& e : Events) {
+            if (e.Kind == kind) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
     bool HasSound(SoundEffect effect) const {
         return std::any_of(Events.begin(), Events.end(), [effect](const GameEvent& e) {
             return e.Kind == GameEventKind::Sound && e.Effect == effect;
@@ -201,6 +211,17 @@
         EXPECT_TRUE(played.Has(kind)) << static_cast<int>(kind);
     }
     EXPECT_TRUE(cwd.Entries().empty());
+    // The requests say what to keep: level 1 solved once, then the game ended
+    // on level 2 with the points of that one win.
+    const std::vector<GameEvent> solved = played.Of(GameEventKind::LevelSolved);
+    ASSERT_EQ(solved.size(), 1u);
+    EXPECT_EQ(solved[0].Text, "Memory");
+    EXPECT_EQ(solved[0].Number, 1);
+    const std::vector<GameEvent> earned = played.Of(GameEventKind::HighScoreEarned);
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].Text, "Memory");
+    EXPECT_EQ(earned[0].Number, 2);
+    EXPECT_EQ(earned[0].Score, PointsLevelWon);
 }
 
 }  // namespace
